Joining many memory streams into one holds far more memory than the text needs. Whenever a shared block comes in, the room left in the block being filled is abandoned, and the next short text gets a new block of up to a megabyte. Appending a memory stream to a file open for writing also copies the whole text first, and appending to a file that is not open builds the old and new contents in one string. The joined text should keep using its spare room, and these extra copies should go. Texts, statuses and the files written stay the same. When an append to an open file fails midway, its content length may count the bytes already taken.

The trouble starts in `BlockText::append(std::string_view)`. It makes a new block when there is none, when the last one is full, or when the last one is `borrowed`. The third condition is the costly one. A borrowed block must not be written to, but the text's own block just before it may still have plenty of room, and nothing ever goes back to that room. The new block is as large as the text so far, within `kFirstBlock` and `kLargestBlock`, so the loss grows with the text.

A stream of 8200 bytes shows how ordinary this is. Written in one go, it makes blocks of 256, 256, 512, 1024, 2048 and 4096 bytes, and 8 bytes go into a seventh block of 8192. When it is appended to an empty text, the five blocks below `kSharedBlock` (4096) are copied, the 4096-byte block is shared, and the last 8 bytes have to be copied behind it. Since the back is now borrowed, they get a fresh block of 8192 bytes.

When the same stream is appended a second time, its 4096 small bytes join those 8, which makes 4104 used. Then a shared block arrives, and the remaining 4088 bytes are lost: the next 8 bytes get a new block of 16392. Once the text is past a megabyte, each further part takes a block of 1048576 bytes and fills 4104 of them. A module may use one stream for each of a million annotation rows, so joining many parts is a real use of this code.

I want the text to go on in the room it already has. `lastOwnBlock` finds the last block that is not borrowed. If that block is full or missing, a new one is made with the same size rule as today. If it has room but shared blocks stand behind it, the room becomes a `Block` entry of its own at the back, using a `shared_ptr` that points into the same memory. The earlier entry's `capacity` is cut to its `used`, so the room has exactly one owner in the list.

In the example, the 8 bytes of the second part now go into the 4088 bytes left over, as a block beginning at offset 16392. The third part then puts 4080 of its small bytes there, and only the last 16 need a new block. The order of the bytes and the `begin` offsets come out as they must, because each entry still starts at the `size_` of its moment. Lookups by offset therefore need no change.

Sharing stays safe. A text only writes behind the bytes that a block already holds, and a borrowed entry records exactly the bytes that existed when it was made. Writing into the rest of the same memory touches none of them. The search backwards is cheap as well: it passes only the shared blocks that arrived since the last write. After that write an own block is at the back again, so each shared block is passed over once.

I considered simply making smaller blocks after a borrowed one. That would limit the loss but not end it, and a long run of plain writes after a shared block would then start again from small blocks. Copying more instead of sharing would give up the purpose of `kSharedBlock`. Keeping the room needs no new field, because the list already tells which blocks are the text's own.

`moveOut` needs a second look, because several entries can now lie in one piece of memory. Resetting an entry's `bytes` gives the memory back only when the last entry in it is read. In a text taken over by a reader, that holds back the memory of at most one partly read block at a time, which `kLargestBlock` bounds at a megabyte. The comment there should say so, while the code itself is still right.

`append(const BlockText&)` also copies the whole block list of the other text before it starts, with a reference count raised for every entry. The copy exists for the case where a text is appended to itself and its list grows during the loop. I can do without it by noting `other.size_` at the start and reading entries by index until that many bytes are done. The index survives a reallocation of the vector, and the bytes themselves do not move.

The limit on the remaining bytes matters for a text appended to itself. Take 300 bytes, held as 256 and 44 of 256. Copying the first block fills the second one up, so its `used` reads 256 when the loop reaches it. Only 44 bytes are still due, so `std::min` takes 44 and the result is 600 bytes. Without that limit the new bytes would be appended again.

For files, `appendStream` calls `text_.str()`, which builds the whole text a second time even when the target is open and could take it piece by piece. Handing over every block separately would be a poor exchange, because a joined text can consist of very many short blocks, and each would probably become a system call. So `PieceRuns` gathers short pieces into runs of up to 64 KB and passes on longer pieces as they are. The extra memory is then one run instead of the whole text.

Failure needs care here. After a failed write the file is probably closed, and a later `appendBytes` on a file that is not open rewrites that file with the bytes at its end. Carrying on would thus put the tail of the text into the old file. `PieceRuns` therefore calls nothing more after the first false result, and `finish` gives that result, so the caller still gets `HOST_FILE_ERROR`. One difference remains: runs taken before the failure have probably been counted in the stream's content length, where a single large write would have counted nothing.

A file that is not open still has to receive the text in one call, since each call rewrites it, so `str()` stays for that case. What can go is the joining in `FlatFileStream::appendBytes`: it reads the old text and then appends the new bytes to the same string, which may reallocate to hold both. Writing the old text and then `bytes` to the pending file gives the same contents, and `commit` still comes only after both writes have succeeded.

Tests should pin the bytes first: many 8200-byte streams joined with short writes between them, compared with a plain string through `str`, `copyOut` and `moveOut` at read sizes that cross block borders. A text of 300 bytes and one with shared blocks should each be appended to themselves. For the spare room, a test can check that short pieces written around a shared block lie in the same memory, using the views from `forEachPiece`. For files, an open target should receive a text of mixed short and long blocks unchanged, and a failing write should leave the earlier file whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "minihost/objects/builtin_classes.h"
 #include "minihost/parser/parser.h"
@@ -63,14 +64,32 @@
     return std::make_unique_for_overwrite<char[]>(capacity);
 }
 
+// The last of `blocks` that the text made itself (not shared from another text), the only one
+// that may have room left; nullptr when there is none. The shared blocks passed over on the way
+// came since the last write, and the next write puts a block of the text's own behind them: each
+// is passed over once.
+template <class Blocks>
+auto* lastOwnBlock(Blocks& blocks) {
+    auto it = std::find_if(blocks.rbegin(), blocks.rend(), [](const auto& b) { return !b.borrowed; });
+    return it == blocks.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void BlockText::append(std::string_view bytes) {
     while (!bytes.empty()) {
-        if (blocks_.empty() || blocks_.back().borrowed || blocks_.back().used == blocks_.back().capacity) {
+        Block* own = lastOwnBlock(blocks_);
+        if (!own || own->used == own->capacity) {
             // Each block as large as the text so far, within [kFirstBlock, kLargestBlock].
             const std::size_t capacity = std::clamp(size_, kFirstBlock, kLargestBlock);
             blocks_.push_back(Block{newBlockBytes(capacity), capacity, 0, size_, false});
+        } else if (own != &blocks_.back()) {
+            // Shared blocks came behind it: the room it has left goes on behind them, as a block
+            // of its own in the same memory.
+            Block rest{std::shared_ptr<char[]>(own->bytes, own->bytes.get() + own->used),
+                       own->capacity - own->used, 0, size_, false};
+            own->capacity = own->used;
+            blocks_.push_back(std::move(rest));
         }
         Block& last = blocks_.back();
         const std::size_t n = std::min(bytes.size(), last.capacity - last.used);
@@ -82,16 +101,20 @@
 }
 
 void BlockText::append(const BlockText& other) {
-    // The blocks as they are now: when `other` is this text, its blocks grow and fill below.
-    const std::vector<Block> blocks = other.blocks_;
-    for (const Block& block : blocks) {
-        if (block.used == 0) continue;
-        if (block.used < kSharedBlock) {
-            append(std::string_view(block.bytes.get(), block.used));
+    // Only the bytes `other` holds now: when it is this text, its list of blocks grows below and
+    // its last block fills. The list may move then (so blocks are named by index), the bytes of
+    // a block never do.
+    std::size_t left = other.size_;
+    for (std::size_t i = 0; left > 0; ++i) {
+        const std::size_t used = std::min(other.blocks_[i].used, left);
+        left -= used;
+        if (used < kSharedBlock) {
+            append(std::string_view(other.blocks_[i].bytes.get(), used));
             continue;
         }
-        blocks_.push_back(Block{block.bytes, block.used, block.used, size_, true});
-        size_ += block.used;
+        Block shared{other.blocks_[i].bytes, used, used, size_, true};
+        blocks_.push_back(std::move(shared));
+        size_ += used;
     }
 }
 
@@ -123,7 +146,9 @@
 }
 
 void BlockText::moveOut(std::size_t at, std::size_t count, char* out) {
-    // A block read to its end is let go (a block shared with another text stays that text's).
+    // A block read to its end is let go. Its memory goes with the last block that lies in it: one
+    // shared with another text stays that text's, and one filled in parts, with shared blocks
+    // between them, goes when its last part has been read.
     copyFromBlocks(blocks_, at, count, out, [](auto& block) { block.bytes.reset(); });
 }
 
@@ -140,6 +165,47 @@
 }
 
 // ---------------------------------------------------------------- memory stream
+
+namespace {
+
+// Hands the pieces of a text on to `write(bytes)` in order: short pieces gathered into runs of
+// at most kRunBytes (a text joined from many streams has many of a few bytes), longer ones as
+// they are. Once `write` has returned false it is not called again.
+template <class Write>
+class PieceRuns {
+public:
+    explicit PieceRuns(Write write) : write_(std::move(write)) {}
+
+    void add(std::string_view piece) {
+        if (run_.size() + piece.size() > kRunBytes) flush();
+        if (piece.size() > kRunBytes) {
+            give(piece);
+        } else {
+            run_.append(piece);
+        }
+    }
+
+    // Hands on what is still gathered; false when a write failed.
+    bool finish() {
+        flush();
+        return good_;
+    }
+
+private:
+    static constexpr std::size_t kRunBytes = std::size_t{1} << 16;
+
+    void flush() {
+        if (!run_.empty()) give(run_);
+        run_.clear();
+    }
+    void give(std::string_view bytes) { good_ = good_ && write_(bytes); }
+
+    Write write_;
+    std::string run_;
+    bool good_ = true;
+};
+
+}  // namespace
 
 bool MemoryStream::appendBytes(std::string_view bytes) {
     text_.append(bytes);
@@ -216,7 +282,14 @@
         memory->noteOrigins(base, target == this ? origins : origins_);
         return zor::kStatusOk;
     }
-    // A file takes the text in one piece (a file that is not open is rewritten for each).
+    // A file open for writing takes the text in runs, so that it is not held twice. Nothing
+    // follows a run that failed: the file may be closed by then, and appending would rewrite it.
+    if (target->mode() == Mode::Writing) {
+        PieceRuns runs([target](std::string_view bytes) { return target->appendBytes(bytes); });
+        text_.forEachPiece(text_.size(), [&runs](std::string_view piece) { runs.add(piece); });
+        return runs.finish() ? zor::kStatusOk : zor::HOST_FILE_ERROR;
+    }
+    // A file that is not open is rewritten for each append: it takes the text in one piece.
     if (!target->appendBytes(text_.str())) return zor::HOST_FILE_ERROR;
     return zor::kStatusOk;
 }
@@ -283,9 +356,9 @@
         std::string text;
         if (!(folder_ ? files::readRegularFileAt(folder_->fd(), name_, text) : files::readRegularFileAt(AT_FDCWD, path_, text)))
             return fail();
-        text.append(bytes);
+        // Written one after the other, not joined in memory first.
         auto file = newFile();
-        if (!(file->open() && file->write(text) && file->commit())) return fail(file->error());
+        if (!(file->open() && file->write(text) && file->write(bytes) && file->commit())) return fail(file->error());
         written_ += static_cast<int64_t>(bytes.size());
         return true;
     }
